The level selection tests say too little about which level a player ends up driving. Choosing is tried with tile 3 and refusal with locked tile 4, so a mix-up on another tile would go unnoticed. Next is pressed only on an untouched screen, where the expected level is 0 anyway, so losing the player's choice would still pass. Please cover choosing each of the ten tiles, pressing each locked tile when three are open, and pressing Next after a choice. The highlighted tile should also be checked against the stored level, including when the screen opens.

The point of this screen is one number: the value under "SelectedLevel" that the driving scene starts from. The tests already read that key in several places, but they exercise it with very few inputs. I want them to follow the player's choice from the tile, through the highlight, to the moment the driving scene takes over.

The choosing test opens three levels, clicks Level3 and expects 2 in the store, because tiles count from 1 and the stored level counts from 0. It then checks that Level3's toggle is on and Level1's is off, clicks Level4, and expects the store to stay at 2 with Level4's toggle off. These are good checks, but they say nothing about pressing any other tile.

That matters because each tile has to be tied to its own number. Suppose tile 5 stored 5 instead of 4. The present click on Level3 would still give 2 and the test would pass. With all ten levels open and each tile pressed in turn, the press on tile 5 is compared with n - 1, which is 4, so a stored 5 fails and the message names the level.

The second gap is in the Next test. It presses Next without choosing anything and expects "SelectedLevel" to be 0 once "Gameplay" is active. That is right for an untouched screen, but 0 is also what a faulty Next would leave behind if it reset the choice on the way out. With three levels open and tile 2 pressed, the expected value is 1, so such a reset would give 0 and be caught.

The third gap is the highlight. In the choosing test two toggles are read after the first click and one after the second, so a further tile left on by mistake would pass unseen. In the test over the different unlock counts, the stored level is compared with 0 right after opening, but the tile shown as chosen is not compared with it there. A player trusts the highlight, so the highlight and the store should be checked together.

I put the shared work into LevelScreen, beside Level, since that struct already knows the tile paths and owns the world. Choose clicks the tile with a given number, runs one frame and returns whether the click was accepted. ChosenTiles walks the ten tiles and returns the numbers of those whose toggle is on. Returning the whole list is better than asking about one tile, because comparing it with a list of one number proves both that this tile is on and that the other nine are off.

I considered calling LevelDidSelected on the handler directly, which would be shorter. That operation stores a 0-based level, but a test that passes the number itself skips the link between a tile and its number, which is exactly what I want to check. Clicking by path keeps the test on the route a player takes, and it is what the present tests already do.

In the choosing test, the comparison with a list holding just 3 takes the place of the separate toggle checks. It is stricter than they are: Level3 must be on, and Level1 and Level4 must be off, along with the remaining tiles. The locked part becomes a loop from 4 to 10, and after each press the store must still be 2 and tile 3 must be the one that is on. The result of a locked click stays unchecked, for the reason the present comment gives: a locked tile need not accept it.

The order of presses matters when all ten levels are open. The screen opens with tile 1 preselected, so pressing that tile first might change nothing, and the test would then read a value that was there before. I go from 10 down to 1 instead. Every press then moves the choice to a different tile, and the last one has to bring the stored value from 1 back to 0.

For Next I use a small table, in the same style as the unlock counts: the number of unlocked levels, the tiles pressed in order, and the level expected afterwards. One open tile pressed gives the plain case, with tile 2 of three expecting 1 and tile 10 of ten expecting 9. Pressing 7 and then 2 expects 1, so the latest choice has to win over the earlier one.

Two rows mix in a locked tile. With three levels open, pressing 3 and then 4 must drive level 2, since the locked press must not replace the valid choice. Pressing only 4 must drive level 0, the level the screen preselects. Clicks on open tiles are required to succeed, while clicks on locked ones are allowed to report either result, so the table stays in line with the choosing test.

I leave the interstitial counters out of the new table. The present Next test already pins that exactly one advert is shown or requested by the press, and that does not depend on which level was chosen. Repeating the sum would tie tests about the stored level to the timing of adverts. The present test itself gains one check: tile 1 is shown as chosen before Next is pressed, so "without a choice" is stated by the screen and not just assumed.

Each table row gets its own LevelScreen, because pressing Next leaves the scene and the tiles are not expected to exist afterwards. For the same reason ChosenTiles is read only while the selection screen is still active. The failure messages carry the unlock count and the last tile pressed, so a failing row can be recognised without counting through the table, except that the two rows ending on locked tile 4 share the same label. The fixture now uses std::vector and builds more strings, so I include both standard headers directly and do not lean on other headers for them.

What remains to be confirmed is the screen's own behaviour on tiles that have not been pressed in a test before. The handler is documented as storing the chosen 0-based level and as opening the first unlocked levels while locking the rest, so all ten tiles should probably behave as tile 3 does. If one of them does not, that is a fault in the screen that these tests ought to show, and the expectation should stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/scenes/scene_builders.h"
@@ -49,6 +51,22 @@
   // Takes the number on the tile, from 1, while the stored level counts from 0. The inner brackets
   // build a std::string first; two plain character pointers could not be added.
   GameObject& Level(int n) { return *w.engine.Find(kLevels + ("Level" + std::to_string(n))); }
+  // Clicks the tile with this number and lets one frame pass. Returns whether the click was
+  // accepted, which only an open tile has to do.
+  bool Choose(int n) {
+    const bool accepted = w.ui.ClickPath(kLevels + ("Level" + std::to_string(n)));
+    w.Step();
+    return accepted;
+  }
+  // The numbers of all tiles shown as chosen. Comparing the whole list with a single number also
+  // proves that no second tile is left on.
+  std::vector<int> ChosenTiles() {
+    std::vector<int> chosen;
+    for (int n = 1; n <= 10; ++n) {
+      if (Level(n).GetComponent<Toggle>()->isOn()) chosen.push_back(n);
+    }
+    return chosen;
+  }
   MenuWorld w;
 };
 
@@ -68,6 +86,8 @@
         << label;
     EXPECT_EQ(s.w.prefs->GetInt("TotalLevels"), 10);
     EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel", -1), 0) << "back to the first level";
+    // The highlight has to agree with the stored level as soon as the screen is open.
+    EXPECT_EQ(s.ChosenTiles(), std::vector<int>{1}) << label;
     auto& handler = *s.w.engine.FindObjectOfType<LevelSelectionButtonsHandler>();
     EXPECT_EQ(handler.UnlockedLevelsCount, std::max(c.unlocked.value_or(0), 1));
     ASSERT_EQ(handler.LevelButtons.size(), 10u);
@@ -107,25 +127,37 @@
 
 TEST(LevelSelection, AnOpenLevelIsChosenByItsButtonALockedOneIsNot) {
   LevelScreen s(3);
-  ASSERT_TRUE(s.w.ui.ClickPath(std::string(kLevels) + "Level3"));
-  s.w.Step();
+  ASSERT_TRUE(s.Choose(3));
   // The tile marked 3 is stored as 2, counted from zero.
   EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel"), 2);
   EXPECT_TRUE(s.w.ClickSounding());
-  EXPECT_TRUE(s.Level(3).GetComponent<Toggle>()->isOn());
   // Choosing one tile clears the first, which the screen had preselected.
-  EXPECT_FALSE(s.Level(1).GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(s.ChosenTiles(), std::vector<int>{3});
 
   // The result of the click is not checked, since a locked tile need not accept it. What matters
-  // is that the stored level stays 2 and the toggle stays off.
-  s.w.ui.ClickPath(std::string(kLevels) + "Level4");
-  s.w.Step();
-  EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel"), 2);
-  EXPECT_FALSE(s.Level(4).GetComponent<Toggle>()->isOn());
+  // is that the stored level stays 2 and tile 3 stays the only one that is on.
+  for (int n = 4; n <= 10; ++n) {
+    s.Choose(n);
+    EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel"), 2) << "locked level " << n;
+    EXPECT_EQ(s.ChosenTiles(), std::vector<int>{3}) << "locked level " << n;
+  }
+}
+
+TEST(LevelSelection, EachTileStoresItsOwnLevelWhenAllAreOpen) {
+  LevelScreen s(10);
+  // From the last tile to the first, because tile 1 is preselected: pressed first, it might change
+  // nothing. In this order every press moves the choice to another tile.
+  for (int n = 10; n >= 1; --n) {
+    ASSERT_TRUE(s.Choose(n)) << "level " << n;
+    EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel", -1), n - 1) << "level " << n;
+    EXPECT_EQ(s.ChosenTiles(), std::vector<int>{n}) << "level " << n;
+  }
 }
 
 TEST(LevelSelection, NextWithoutAChoiceDrivesTheFirstLevelWithAnInterstitial) {
   LevelScreen s;
+  // Nothing has been pressed yet, and the screen shows the first level as the one to drive.
+  EXPECT_EQ(s.ChosenTiles(), std::vector<int>{1});
   // A copy, because the counters go on changing and a reference would show the later values.
   const AdStats before = s.w.adStats();
   ASSERT_TRUE(s.w.ui.ClickPath("LevelSelectionCanvas/LevelSelection/Next"));
@@ -141,6 +173,35 @@
   EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel", -1), 0);
 }
 
+TEST(LevelSelection, NextAfterAChoiceDrivesTheOpenLevelChosenLast) {
+  struct Case {
+    int unlocked;
+    // Tile numbers from 1, in the order they are pressed.
+    std::vector<int> presses;
+    // The level the driving scene finds, counted from 0.
+    int stored;
+  } cases[] = {
+      {3, {2}, 1},
+      {10, {10}, 9},
+      {10, {7, 2}, 1},  // a change of mind
+      {3, {3, 4}, 2},   // a locked tile does not replace the choice
+      {3, {4}, 0},      // nor does it replace the preselected first level
+  };
+  for (const Case& c : cases) {
+    // Next leaves the scene, so each case needs a screen of its own.
+    LevelScreen s(c.unlocked);
+    const std::string label = "unlocked " + std::to_string(c.unlocked) + ", last press " +
+                              std::to_string(c.presses.back());
+    for (int n : c.presses) {
+      const bool accepted = s.Choose(n);
+      EXPECT_TRUE(accepted || n > c.unlocked) << label << ", level " << n;
+    }
+    ASSERT_TRUE(s.w.ui.ClickPath("LevelSelectionCanvas/LevelSelection/Next")) << label;
+    EXPECT_TRUE(s.w.RunUntilScene("Gameplay")) << label;
+    EXPECT_EQ(s.w.prefs->GetInt("SelectedLevel", -1), c.stored) << label;
+  }
+}
+
 TEST(LevelSelection, BackButtonWithAClickAndBackKeyWithoutOneBothGoToTheMainMenu) {
   {
     // Each way back gets a screen of its own in its own block, because the first one ends by
